See-through things blend in the wrong order when an object's own position says little about where its picture is. A line with world-space points, a trail behind a moving object and a drifting particle cloud should all be ordered by where they are drawn. With an orthographic camera, something off to the side should not count as farther away than something that is really behind it. Particles of one system should also blend from back to front, whatever order the system holds them in. Today far things get painted over near ones, which looks plainly wrong.

CollectSeeThrough gives each see-through renderer one number, `distance`, and Render sorts on it after the sorting order, larger distances first. That number is `Vector3::Distance(view.eye, renderer.GetTransform().Position())`. Depth writes are off while these items are drawn, so nothing corrects a wrong order afterwards. Whatever is drawn last ends up on top.

The transform's position is a poor stand-in for three kinds of renderer. A LineRenderer keeps its points in world space by default, so its object can sit at the origin while the band is somewhere else. A TrailRenderer's points lie behind the object, where it has been. Particles simulated in world space stay where they were emitted when the system moves on, and even local ones drift away from the emitter.

Take a perspective camera at (0, 0, -10) looking along +Z, a transparent mesh at (0, 0, 5), and a line whose object is at the origin but whose points are all at z = 20, centred on the axis. The line gets distance 10 and the mesh gets 15, so the mesh is drawn first and the line is blended over it, although the line is behind. Measured to the middle of its points, the line gets 30. It then goes first, and the mesh covers it as it should.

The second fault is the measure itself under an orthographic camera. The lines of sight there are parallel, so only the depth along the view direction decides what covers what. With the eye again at (0, 0, -10), an item at (8, 0, 0) has a Euclidean distance of about 12.8 and one at (0, 0, 1) has 11. The item at z = 0 is therefore drawn first and the farther one lands on top wherever the two overlap. By depth they are 10 and 11, and the farther item is drawn first.

The third fault is inside a single particle system. DrawParticles walks `system->Particles()` in the order it is stored, and its own comment says that there is no sorting by depth. Two differently coloured particles at z = 2 and z = 6, held in that order and seen from the same camera, are blended with the one at z = 6 on top.

For the item distance I want a point that represents what is drawn. The middle of the box round the points does that well. A mean would lean towards wherever points are dense, such as the slow part of a trail, while the box depends only on how far the picture reaches. The nearest point would be another choice, but it would put a long line that passes close to the camera in front of nearly everything. One item per renderer stays the rule, so a long band that winds round another object can still only be wholly before or after it.

Extent collects that box, and PictureMiddle picks which points go in for each kind of renderer. A mesh adds no points and so falls back to its transform's position, exactly what it is measured to today. The same fallback covers a line without points, a trail without any, and a system with no live particles. The last of these draws nothing anyway, because DrawParticles returns early.

The points used for sorting have to be the points that are drawn, or the two will drift apart. For trails, the rule about adding the object's own position only while emitting, and only when it lies more than 1e-4 from the newest recorded point, now sits in DrawTrail. I move it unchanged into TrailBand and let both the sorting and DrawTrail use it. PlaceParticles does the same for the choice between local and world simulation space. For lines I use `WorldPositions()`, which returns world-space points whichever space they are kept in. If a loop repeats the first point when drawn, the box is the same.

SightDistance holds the choice of measure. For a perspective camera it remains the Euclidean distance from the eye, so transparent meshes under such a camera keep the distances they have now. For an orthographic one it is the dot product of `eye - point` with `towardsViewer`, which is the depth in front of the camera. That value can be negative for something behind the eye, which does no harm because the comparison only asks which of two values is larger.

One consequence is worth knowing. In a flat scene under an orthographic camera, items on a plane facing the camera now tie, where before the one farther from the eye went first. The stable sort then leaves them in collection order, which follows the order of `Renderer::All()`. That seems the right result, since such items have no front or back, and SortingOrder remains the way to separate them. I extend the comment beside the sort to say so.

Within a particle system I use depth along the view direction for both projections instead of calling SightDistance. Every quad is parallel to the picture plane, so where two quads overlap on the screen the one with less depth is in front, even in perspective. Euclidean distance could get two such quads wrong near the edge of a wide view. Sorting by the dot product of the centre with `towardsViewer`, smallest first, gives the far ones first: for z = 2 and z = 6 the values are -2 and -6, so z = 6 is drawn first. Ties keep the system's order.

Sorting pointers beside their centres leaves the system's own list alone, which matters because `Particles()` is a const view of simulation state. Nothing else about a particle changes: the quad still uses half its size along the camera's right and up axes, and its colour is still multiplied by the material's and by Fade. All quads still share one texture and one flush, so the number of draw calls should not grow.

The cost is some repeated work. A trail's band and a system's centres are worked out once to sort the renderer and again to draw it, and line points are fetched an extra time. With a default limit of 1000 particles per system, that and the additional sort are probably small beside building the quads. Carrying the points into the deferred call would save it, but that would need different signatures for DrawTrail and DrawParticles, which are declared in the class, so I leave it.

A test should render into a small target and read back pixels where things overlap. The cases I would pin are the world-space line behind a transparent mesh with its object at the origin, the orthographic pair at (8, 0, 0) and (0, 0, 1) made wide enough to overlap, and two particles of different colours held near first. Two more belong there: a higher SortingOrder must still win over any distance, and items at equal depth under an orthographic camera must keep their collection order.

@@ -2,8 +2,10 @@
  * Draws what one camera sees into its viewport: background first, then opaque meshes, then
  * everything see-through. Opaque meshes are drawn as they are met and fill the depth buffer; the
  * other renderers are turned into deferred draw calls, sorted, and run with blending on and depth
- * writes off. Meshes go through the mesh drawer, while lines, trails and particles are built on
- * the CPU in world space and go through the shared flat batch. Each pass leaves depth writes on
+ * writes off. They are sorted by where their picture lies, which for lines, trails and particles
+ * can be far from the object's own position. Meshes go through the mesh drawer, while lines,
+ * trails and particles are built on the CPU in world space and go through the shared flat batch.
+ * The particles of one system are sorted among themselves as well. Each pass leaves depth writes on
  * and blending and depth testing off for whatever draws next.
  */
 #include "desktop/render/SceneRenderer.h"
@@ -52,6 +54,30 @@
     return renderer.IsVisible() && (camera.CullingMask() >> renderer.GetGameObject()->Layer() & 1) != 0;
 }
 
+// How far away a point counts as being when see-through items are sorted.
+float SightDistance(const Camera& camera, Vector3 eye, Vector3 towardsViewer, Vector3 point) {
+    // The lines of sight of an orthographic camera are parallel, so only the depth along them
+    // tells what covers what. Seen from (0, 0, -10) along +Z, (8, 0, 0) is nearer than (0, 0, 1).
+    return camera.Orthographic() ? Vector3::Dot(eye - point, towardsViewer) : Vector3::Distance(eye, point);
+}
+
+// The box round the points added to it, in world space.
+class Extent {
+public:
+    void Add(Vector3 point) {
+        m_min = m_empty ? point : Vector3::Min(m_min, point);
+        m_max = m_empty ? point : Vector3::Max(m_max, point);
+        m_empty = false;
+    }
+    // `fallback` when no point was added.
+    Vector3 MiddleOr(Vector3 fallback) const { return m_empty ? fallback : (m_min + m_max) / 2.0f; }
+
+private:
+    Vector3 m_min;
+    Vector3 m_max;
+    bool m_empty = true;
+};
+
 Lighting SceneLighting(int cullingMask) {
     Lighting lighting{RenderSettings::AmbientLight(), {}};
     // A light counts for the whole pass as soon as its mask shares one layer with the camera's; it
@@ -69,6 +95,62 @@
     // Full strength lasts from 0.1 to 0.65 of the life. At age 0.05 the first factor gives 0.5,
     // and at 0.825 the second does.
     return std::min(1.0f, age / 0.1f) * std::clamp((1.0f - age) / 0.35f, 0.0f, 1.0f);
+}
+
+struct BandPoint {
+    Vector3 position;
+    float along; // 0 at the band's start, 1 at its end
+};
+
+// The points a trail is drawn through. The band starts at the object itself, newest point first.
+std::vector<BandPoint> TrailBand(const TrailRenderer& trail) {
+    std::vector<BandPoint> band;
+    const Vector3 head = trail.GetTransform().Position();
+    const auto& recorded = trail.Points();
+    // The newest recorded point is at the back. The object's own position is added only if it lies
+    // apart from that point, which avoids a segment of almost no length; a trail that no longer
+    // emits starts at its last recorded point.
+    if (trail.Emitting() && (recorded.empty() || Vector3::Distance(head, recorded.back().position) > 1e-4f))
+        band.push_back({head, 0.0f});
+    for (auto point = recorded.rbegin(); point != recorded.rend(); ++point)
+        band.push_back({point->position, trail.PlaceOf(*point)});
+    return band;
+}
+
+struct PlacedParticle {
+    const Particle* particle;
+    Vector3 centre; // world space
+};
+
+// The system's particles, in the order it holds them.
+std::vector<PlacedParticle> PlaceParticles(const ParticleSystem& system) {
+    // Local particles follow the system's transform as it moves; for the others the stored
+    // position is already in world space.
+    const bool local = system.main.simulationSpace == ParticleSystemSimulationSpace::Local;
+    const Matrix4x4 toWorld = system.GetTransform().LocalToWorldMatrix();
+    std::vector<PlacedParticle> placed;
+    placed.reserve(system.Particles().size());
+    for (const Particle& particle : system.Particles())
+        placed.push_back({&particle, local ? toWorld.MultiplyPoint3x4(particle.position) : particle.position});
+    return placed;
+}
+
+// The middle of what a renderer draws. A mesh, or a renderer with nothing to draw, is taken to be
+// at its transform's position.
+Vector3 PictureMiddle(const Renderer& renderer) {
+    Extent extent;
+    if (const auto* line = dynamic_cast<const LineRenderer*>(&renderer)) {
+        for (const Vector3& position : line->WorldPositions())
+            extent.Add(position);
+    } else if (const auto* trail = dynamic_cast<const TrailRenderer*>(&renderer)) {
+        for (const BandPoint& point : TrailBand(*trail))
+            extent.Add(point.position);
+    } else if (dynamic_cast<const ParticleSystemRenderer*>(&renderer)) {
+        if (const auto* system = renderer.GetGameObject()->GetComponent<ParticleSystem>())
+            for (const PlacedParticle& placed : PlaceParticles(*system))
+                extent.Add(placed.centre);
+    }
+    return extent.MiddleOr(renderer.GetTransform().Position());
 }
 
 void OpaqueState() {
@@ -136,7 +218,8 @@
     // The sorting order decides first, then the farther item is drawn earlier. Order 0 at
     // distances 5 and 10 with order 1 at 20 draws as 10, 5, 20. The stable sort keeps equal items
     // in the order they were collected, so they don't swap from frame to frame while that order
-    // holds.
+    // holds. Under an orthographic camera, items on one plane facing it are all equal in this
+    // sense.
     std::stable_sort(seeThrough.begin(), seeThrough.end(), [](const SeeThrough& a, const SeeThrough& b) {
         return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.distance > b.distance;
     });
@@ -168,10 +251,11 @@
 }
 
 void SceneRenderer::CollectSeeThrough(const View& view, Renderer& renderer, std::vector<SeeThrough>& items) {
-    // One distance stands for the whole renderer, measured to its transform's position and not to
-    // its nearest point. A long line or a wide particle cloud is therefore sorted as a single
+    // One distance stands for the whole renderer, measured to the middle of what it draws and not
+    // to its nearest point. A long line or a wide particle cloud is therefore sorted as a single
     // item.
-    const float distance = Vector3::Distance(view.eye, renderer.GetTransform().Position());
+    const float distance =
+        SightDistance(view.camera, view.eye, view.towardsViewer, PictureMiddle(renderer));
     const auto add = [&](std::function<void()> draw) {
         items.push_back({renderer.SortingOrder(), distance, std::move(draw)});
     };
@@ -210,19 +294,8 @@
 void SceneRenderer::DrawTrail(const View& view, const TrailRenderer& trail) {
     const SurfaceLook look = LookOf(trail.SharedMaterial(), m_textures);
     std::vector<StrokePoint> points;
-    const auto add = [&](Vector3 position, float along) {
+    for (const auto& [position, along] : TrailBand(trail))
         points.push_back({position, trail.WidthAt(along), trail.ColorAt(along) * look.color, along});
-    };
-    // The band starts at the object itself, newest point first.
-    const Vector3 head = trail.GetTransform().Position();
-    const auto& recorded = trail.Points();
-    // The newest recorded point is at the back. The object's own position is added only if it lies
-    // apart from that point, which avoids a segment of almost no length; a trail that no longer
-    // emits starts at its last recorded point.
-    if (trail.Emitting() && (recorded.empty() || Vector3::Distance(head, recorded.back().position) > 1e-4f))
-        add(head, 0.0f);
-    for (auto point = recorded.rbegin(); point != recorded.rend(); ++point)
-        add(point->position, trail.PlaceOf(*point));
     m_batch.Begin(view.viewProjection);
     m_batch.AddTriangles(look.texture, StrokeStrip(points, view.towardsViewer));
     m_batch.Flush();
@@ -232,23 +305,26 @@
     const auto* system = renderer.GetGameObject()->GetComponent<ParticleSystem>();
     if (!system || system->Particles().empty()) return;
     const SurfaceLook look = LookOf(renderer.SharedMaterial(), m_textures);
-    const bool local = system->main.simulationSpace == ParticleSystemSimulationSpace::Local;
-    const Matrix4x4 toWorld = system->GetTransform().LocalToWorldMatrix();
+    std::vector<PlacedParticle> particles = PlaceParticles(*system);
+    // Farthest first. The quads are parallel to the picture plane, so the depth along the view
+    // direction tells which of two is in front, in perspective too. Particles at the same depth
+    // keep the order the system holds them in.
+    std::stable_sort(particles.begin(), particles.end(),
+                     [&view](const PlacedParticle& a, const PlacedParticle& b) {
+                         return Vector3::Dot(a.centre, view.towardsViewer) <
+                                Vector3::Dot(b.centre, view.towardsViewer);
+                     });
     const Transform& eye = view.camera.GetTransform();
     // Using the camera's own axes keeps each quad parallel to the picture plane. A particle of
     // size 2 reaches 1 unit from its centre along each axis.
     const Vector3 right = eye.Right(), up = eye.Up();
     m_batch.Begin(view.viewProjection);
-    // Particles are blended in the order the system holds them, without sorting by depth, and
-    // share one texture and one flush.
-    for (const Particle& particle : system->Particles()) {
-        // Local particles follow the system's transform as it moves; for the others the stored
-        // position is already in world space. The size is not scaled by the transform in either
-        // case.
-        const Vector3 centre = local ? toWorld.MultiplyPoint3x4(particle.position) : particle.position;
-        const Vector3 r = right * (particle.size / 2), u = up * (particle.size / 2);
-        Color color = particle.color * look.color;
-        color.a *= Fade(particle);
+    // All particles share one texture and one flush.
+    for (const auto& [particle, centre] : particles) {
+        // The size is not scaled by the system's transform, in either simulation space.
+        const Vector3 r = right * (particle->size / 2), u = up * (particle->size / 2);
+        Color color = particle->color * look.color;
+        color.a *= Fade(*particle);
         m_batch.AddQuad(look.texture ? look.texture : &m_softDisc,
                         {centre - r - u, centre - r + u, centre + r + u, centre + r - u}, Rect(0, 0, 1, 1),
                         color);
